The race-end records test watches the console through a print hook while the race runs. If the race returns a non-zero code, the test stops before it takes the hook out, so tests that run later in the same process still have it installed. The failure message also leaves out the console text. The hook should be gone however the race ends, and a failed race should show what the console printed. The test should also fail when the command file for after the reset runs ahead of the one for before it, an order it does not check today.

I start from the lines around the race run. The test clears `g_console`, installs `ConsoleText` with `VManager::SetConsolePrintHook`, runs the race inside `ASSERT_EQ(RunRaceHostRace(o), 0)`, and only on the next line calls `SetConsolePrintHook(nullptr)`. A failed `ASSERT_EQ` returns from the test body at once, so that next line is reached only when the race returns 0.

Take a race that returns 1. Under the present lines the assertion fails, the function returns, and `ConsoleText` is still the installed hook. Any later test in the same process then runs with its console text going into `g_console`, although it never asked for that. The appended string is a global, so nothing dangles, but one failing test changes the conditions of the ones after it. This happens exactly when somebody is trying to find out what went wrong.

The same assertion also gives little help. It reports that the code was not 0, while the console text gathered up to that point sits in `g_console` and is not printed. Since the race has just failed, that text is probably the first thing a maintainer wants, so I stream it into the assertion's message.

The smallest repair stores the return code, removes the hook and then asserts. That covers the early return, but not an exception. GoogleTest catches exceptions from a test body by default and carries on with the next test, so a throw from the race or from the frame callback would leave the hook behind in the same way. A small class whose constructor installs the hook and whose destructor removes it covers the normal end, the failed race and the throw with one mechanism, so I choose that.

Moving the removal into the fixture's `TearDown` is the other option. It would work, but it would touch the hook for every test of the fixture although only this one uses it, and it would stretch the watch over the rest of this test. At present the hook is out before the checks that follow the race, and I want to keep that. I therefore give `ConsoleWatch` a block of its own around `RunRaceHostRace(o)`, and the code is asserted after the block closes. `g_console` stays a global because the hook is a plain function and the text has to outlive the watch.

The constructor also clears `g_console`, which replaces the separate `g_console.clear()` in the test. Starting a watch and starting from empty text then cannot drift apart. The class is not copyable, because a copy's destructor would take the hook out while the first watch was still meant to be running. The destructor passes `nullptr`, the same value the test passes today, so nothing new is assumed about the manager.

The second weakness is in the checks on the command files. The comment says the session's reset comes once, "before and after it", meaning `onreset` before and `postreset` after. The code counts each of them and checks that `<postreset>` comes before the first `<onlap>` and that the last `<onlap>` comes before `<on_allfinished>`. Nothing compares `onreset` with `postreset`.

Suppose the console reads `<postreset>`, `<onreset>`, twelve times `<onlap>`, then `<on_allfinished>`. The present counts give 1, 1, 0 for `onrestart`, 1 and 12, and both comparisons hold, so every check passes although the reset's two files ran the wrong way round. With the new lines `EventsRun` returns a list that begins with `postreset`, the expected list begins with `onreset`, and the comparison fails with both lists printed.

I could add a third `EXPECT_LT` for that pair. Comparing the whole sequence is clearer, though, and loses nothing. Equality with `onreset`, `postreset`, twelve `onlap` and `on_allfinished` implies each of the old counts and both old orderings. The absence of `onrestart` is still checked, because `onrestart` is among the names looked for and would appear in the list as an extra entry. The twelve is still written as `3 * 4`: three cars, each crossing the line at the start and at the end of three laps.

`EventsRun` has to ignore other console text. The engine may print angle brackets of its own, so the function does not collect everything between `<` and `>`. At each `<` it compares the text with the complete tag of each known event, which is the same exact match the old `count` made. For that the event names are needed twice, once to write the `.vex` files and once to read the echoes, so `events` becomes a vector of strings that serves both. The files' names and contents stay the same: `onlap.vex` still holds `echo <onlap>` and a newline.

The order that the new comparison demands for the reset pair is not proved by the old checks. It rests on the comment and on the names of the two events, and I am fairly confident in it because an event called `postreset` that ran before `onreset` would contradict both. The remaining order follows from checks the test already makes, so it asks nothing new of the program.

Finally, the end of the watch deserves a check of its own. I keep a copy of the text when the block closes, and at the end of the test, once the replay has been played back, I compare `g_console` with it. If the hook were still installed and the playback printed anything, the two would differ. The check is silent if playback prints nothing, so it is a modest guard, but it costs two lines. The failing path itself needs a race that fails, which I do not stage here; the destructor makes it follow from the language's scope rules. The comment above the test now also mentions the order of the command files.

@@ -142,6 +142,36 @@
   g_console += text;
 }
 
+namespace {
+
+// Collects the console's text in g_console, from empty, for as long as it
+// lives. The print hook goes with it, so a test that stops early (a failed
+// ASSERT, an exception) leaves no hook to the tests after it.
+class ConsoleWatch {
+ public:
+  ConsoleWatch() {
+    g_console.clear();
+    VManager::SetConsolePrintHook(ConsoleText);
+  }
+  ~ConsoleWatch() { VManager::SetConsolePrintHook(nullptr); }
+  ConsoleWatch(const ConsoleWatch&) = delete;
+  ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+};
+
+// The events whose command files echoed their names ("<name>") into the
+// text, in the order they ran; other text is passed over.
+std::vector<std::string> EventsRun(const std::string& text, const std::vector<std::string>& events) {
+  std::vector<std::string> run;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    for (const std::string& e : events) {
+      const std::string tag = "<" + e + ">";
+      if (text.compare(at, tag.size(), tag) == 0) run.push_back(e);
+    }
+  return run;
+}
+
+}  // namespace
+
 // A shown text that names a locale key the installation lacks ("?key?").
 bool NamesAMissingKey(const char* text) {
   if (!text) return false;
@@ -161,19 +191,16 @@
 // What the race end and the race frame write through the engine's own
 // flows: the lap log with its session line, a line per lap and the local
 // car's race-end line, the last-race summary, the ghost of the heat saved
-// with ghost.auto_save, each command file run once per its moment, and the
-// replay recorded during the race, which loads with its three cars and puts
-// them where they were.
+// with ghost.auto_save, each command file run once per its moment and in the
+// order of the moments, and the replay recorded during the race, which loads
+// with its three cars and puts them where they were.
 TEST_F(RaceHostRaceE2E, RaceEndWritesTheLapLogSummaryGhostAndReplay) {
   // The race's command files echo their names.
-  const char* events[] = {"onreset", "postreset", "onrestart", "on_allfinished", "onlap"};
+  const std::vector<std::string> events = {"onreset", "postreset", "onrestart", "on_allfinished", "onlap"};
   fs::remove("data/scripts");
   fs::create_directories("data/scripts");
-  for (const char* e : events)
-    testkit::WriteFile((fs::path("data/scripts") / (std::string(e) + ".vex")).string(),
-                       "echo <" + std::string(e) + ">\n");
-  g_console.clear();
-  VManager::SetConsolePrintHook(ConsoleText);
+  for (const std::string& e : events)
+    testkit::WriteFile((fs::path("data/scripts") / (e + ".vex")).string(), "echo <" + e + ">\n");
   // Every car's place at each whole second of the race, and every text the
   // race shows.
   struct Place {
@@ -204,8 +231,14 @@
     if (VInfoPaint* info = m->GetInfoPaint(); info && NamesAMissingKey(info->GetText()))
       missing.push_back(info->GetText());
   };
-  ASSERT_EQ(RunRaceHostRace(o), 0);
-  VManager::SetConsolePrintHook(nullptr);
+  // The console is watched during the race only.
+  int code = -1;
+  {
+    ConsoleWatch watch;
+    code = RunRaceHostRace(o);
+  }
+  const std::string raceConsole = g_console;
+  ASSERT_EQ(code, 0) << raceConsole;
   EXPECT_TRUE(missing.empty()) << missing.front();
   // The computer drivers at the shipped pace (race.ai.performance is not
   // set: every car at 1.0).
@@ -241,19 +274,10 @@
   // The command files at their moments: the session's reset once (before
   // and after it), the flag once, a line crossing for every car at the
   // start and at each of its three laps; no restart.
-  const auto count = [](const char* e) {
-    const std::string tag = "<" + std::string(e) + ">";
-    int n = 0;
-    for (size_t at = g_console.find(tag); at != std::string::npos; at = g_console.find(tag, at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(count("onreset"), 1) << g_console;
-  EXPECT_EQ(count("postreset"), 1);
-  EXPECT_EQ(count("onrestart"), 0);
-  EXPECT_EQ(count("on_allfinished"), 1);
-  EXPECT_EQ(count("onlap"), 3 * 4);
-  EXPECT_LT(g_console.find("<postreset>"), g_console.find("<onlap>"));
-  EXPECT_LT(g_console.rfind("<onlap>"), g_console.find("<on_allfinished>"));
+  std::vector<std::string> expected = {"onreset", "postreset"};
+  expected.insert(expected.end(), size_t(3 * 4), "onlap");
+  expected.push_back("on_allfinished");
+  EXPECT_EQ(EventsRun(raceConsole, events), expected) << raceConsole;
   // The replay loads with its three cars and puts them where they were.
   ASSERT_TRUE(fs::is_regular_file("race-out/race.rpl"));
   ASSERT_GE(places.size(), 60u) << "a place a second of a race of minutes";
@@ -281,6 +305,8 @@
     }
   }
   EXPECT_GE(played, int(places.size()) / 2) << "the replay holds most of the race";
+  // The watch ended with the race: nothing printed since is in its text.
+  EXPECT_EQ(g_console, raceConsole);
 }
 
 // The race host as the race mode starts it (the sample cars on the
